The manifest tests barely check the parsed semantic version that comes back with an update manifest. For 0.4.0 only the minor part is compared, and for 1.0.0-beta nothing about the version is. A version whose parts landed in the wrong fields, or whose pre-release or build text was lost, would pass. Please cover the version as written together with its major, minor, patch, pre-release and build parts. Also pin the refusal of a version with a missing part, a leading space, or a leading zero in the minor part or a numeric pre-release identifier.

A manifest carries its version twice: `version` holds the text as written, and `semver` holds the parsed form, with `major`, `minor` and `patch` as strings, `prerelease` as a vector of identifiers and `build` as a string. The updater probably decides from the parsed form whether an offered version is newer, so a mistake there matters more than one in the text. The tests look closely at the text and hardly at the parsed form.

In the test that reads 0.4.0, the text is compared with "0.4.0", and then `semver.minor` is compared with "4". That is the whole check on the parsed form. If `major` came back empty, or `prerelease` held a stray empty identifier, these lines would still pass. The 1.0.0-beta document in the optional-fields test is a better chance, because it has a pre-release, but the lines after its `ASSERT_TRUE` go straight to `notes` and `pub_date`. The beta identifier could be dropped entirely and nothing there would object.

The first step is to complete those two places. For 0.4.0 I expect `major` "0", `minor` "4", `patch` "0", an empty `prerelease` and an empty `build`. For 1.0.0-beta I expect the text unchanged, a `prerelease` of exactly one element, "beta", and an empty `build`. `ElementsAre` and `IsEmpty` suit the vector because a failure then prints its contents, and they come from gmock, which already supplies `HasSubstr` here.

Completing the 0.4.0 check is not enough, because its major and patch are both "0". Suppose `major` and `patch` were swapped on the way into the struct. For 0.4.0 both would still read "0", and even the fuller set of expectations would pass. With 1.22.333 the same swap gives "333" where "1" is expected, and the check fails. So a separate test needs versions whose three numbers all differ, and I keep to that in each of its rows.

I make that test a table with one row per version: the text, the three numeric parts, the pre-release identifiers and the build text. Each row is placed in a minimal document with an empty `platforms` object, which the 1.0.0-beta document already shows to be acceptable. Changing the version inside the large 0.4.0 document would be the alternative, but that fixture is about reading many fields together, and one document can hold only one version. `SCOPED_TRACE` with the version text says which row failed, since several expectations share the loop.

The rows cover the places where splitting can go wrong. 2.0.1-beta.3 must give the two identifiers "beta" and "3". 2.0.1+linux-7 has a hyphen after the plus sign, so it must give no pre-release and a build of "linux-7"; a reader that looked for the hyphen first would report a pre-release instead. 2.0.1-rc-1.4+007 combines both parts: the identifiers are "rc-1" and "4", and the build is "007". The leading zeros in "007" are legal, because the rule against them applies to the numeric parts and to numeric pre-release identifiers, not to build metadata.

The last row is 3.18446744073709551616.5, whose minor part is two to the power of 64, one more than an unsigned 64-bit integer can hold. `SemVer` documents that numeric parts are kept as their digits so that no size limits them. The row therefore expects the minor part back digit for digit. If someone later converted the parts to integers, this row would be the one to notice.

On the refusal side, the table of malformed documents has one version that is text but not a semantic version, "v0.4.0". That pins the prefix rule and nothing else about strictness. `parse_semver` also promises no white space and no leading zeros in numeric parts or numeric pre-release identifiers, and its form requires all three numbers. I add "0.4", " 0.4.0", "0.04.0" and "0.4.0-beta.01", each of which breaks just one of those rules.

Their messages follow the pattern that the "v0.4.0" row pins: the fixed wording, then the offending text in double quotes. For " 0.4.0" the expected message keeps the space inside the quotes, so the case also shows that the version is not trimmed before it is judged. Putting the four rows directly after the "v0.4.0" row keeps the version refusals together. None of them contains a quote or a backslash, so they do not depend on how such characters would be escaped in the message.

I leave ordering out. `compare_precedence` has its own contract, and its details belong with tests of semantic versions; what matters here is that the manifest delivers the right parts to it. The expectations rest on the documented contract of `SemVer` and `parse_semver` and on the message already pinned for "v0.4.0", so I do not expect any production code to need a change. If one of the new rows did fail, it would point at a disagreement with that contract, and the expectation should not simply be relaxed to make it pass.

@@ -16,7 +16,9 @@
 namespace zarivo::updater {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A four-line signature text that is only carried through the manifest, never verified here; its
 // embedded line breaks test that read_manifest keeps such text exactly.
@@ -47,7 +49,11 @@
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->version, "0.4.0");
   // The parsed version's parts are compared as text: minor is "4" for 0.4.0.
+  EXPECT_EQ(manifest->semver.major, "0");
   EXPECT_EQ(manifest->semver.minor, "4");
+  EXPECT_EQ(manifest->semver.patch, "0");
+  EXPECT_THAT(manifest->semver.prerelease, IsEmpty());
+  EXPECT_EQ(manifest->semver.build, "");
   EXPECT_EQ(manifest->notes,
             "新增深度浮雕图层的视差灵敏度设置；修复多显示器下新闻小组件位置错乱的问题");
   EXPECT_EQ(manifest->pub_date, "2025-03-01T08:00:00+08:00");
@@ -65,6 +71,10 @@
   // object is allowed.
   auto manifest = read_manifest(R"({"version": "1.0.0-beta", "notes": null, "platforms": {}})");
   ASSERT_TRUE(manifest) << manifest.error();
+  // The pre-release stays in the text and is also split out of it.
+  EXPECT_EQ(manifest->version, "1.0.0-beta");
+  EXPECT_THAT(manifest->semver.prerelease, ElementsAre("beta"));
+  EXPECT_EQ(manifest->semver.build, "");
   EXPECT_FALSE(manifest->notes);
   EXPECT_FALSE(manifest->pub_date);
   EXPECT_TRUE(manifest->platforms.empty());
@@ -93,6 +103,16 @@
       {R"({"version": 4, "platforms": {}})", "更新清单格式错误: 字段 version 应为文本"},
       {R"({"version": "v0.4.0", "platforms": {}})",
        "更新清单格式错误: version 不是语义化版本: \"v0.4.0\""},
+      // The version is read strictly: all three numbers, no white space around them, and no
+      // leading zeros in a number or in a numeric pre-release identifier.
+      {R"({"version": "0.4", "platforms": {}})",
+       "更新清单格式错误: version 不是语义化版本: \"0.4\""},
+      {R"({"version": " 0.4.0", "platforms": {}})",
+       "更新清单格式错误: version 不是语义化版本: \" 0.4.0\""},
+      {R"({"version": "0.04.0", "platforms": {}})",
+       "更新清单格式错误: version 不是语义化版本: \"0.04.0\""},
+      {R"({"version": "0.4.0-beta.01", "platforms": {}})",
+       "更新清单格式错误: version 不是语义化版本: \"0.4.0-beta.01\""},
       {R"({"version": "0.4.0", "notes": ["a"], "platforms": {}})",
        "更新清单格式错误: 字段 notes 应为文本或 null"},
       {R"({"version": "0.4.0", "pub_date": "2025-03-01", "platforms": {}})",
@@ -182,6 +202,37 @@
   }
 }
 
+// The three numbers differ within each version, so a part that lands in another's field shows up.
+TEST(Manifest, KeepsTheVersionAsWrittenAndSplitsItsParts) {
+  struct Case {
+    std::string version;
+    std::string major, minor, patch;
+    std::vector<std::string> prerelease;
+    std::string build;
+  };
+  const std::vector<Case> cases = {
+      {"1.22.333", "1", "22", "333", {}, ""},
+      {"2.0.1-beta.3", "2", "0", "1", {"beta", "3"}, ""},
+      // A hyphen after the plus sign belongs to the build metadata and starts no pre-release.
+      {"2.0.1+linux-7", "2", "0", "1", {}, "linux-7"},
+      // Build metadata may have leading zeros.
+      {"2.0.1-rc-1.4+007", "2", "0", "1", {"rc-1", "4"}, "007"},
+      // The minor part is 2^64, one more than uint64_t holds; its digits are kept.
+      {"3.18446744073709551616.5", "3", "18446744073709551616", "5", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    auto manifest = read_manifest(R"({"version": ")" + c.version + R"(", "platforms": {}})");
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->version, c.version);
+    EXPECT_EQ(manifest->semver.major, c.major);
+    EXPECT_EQ(manifest->semver.minor, c.minor);
+    EXPECT_EQ(manifest->semver.patch, c.patch);
+    EXPECT_EQ(manifest->semver.prerelease, c.prerelease);
+    EXPECT_EQ(manifest->semver.build, c.build);
+  }
+}
+
 TEST(Manifest, KeepsTheSignatureTextAsWritten) {
   // The signature goes in through a JSON dump, so its line breaks become escapes that
   // read_manifest must turn back into the exact text.
